The PNG layout check only compares a picture decoded at once with the same picture decoded later. If both ways go wrong alike, for example by swapping two channels, it still passes. It also draws nothing, so a layout that comes out wrong on screen goes unnoticed, and grey, grey with alpha, interlaced RGB and interlaced palette PNGs are missing. Please check these layouts and the present four against the pixels that were written, both when read and when drawn. The test that draws a written picture should also check that the neighbouring pixel is unchanged.

DecodedLaterAsDecodedAtOnce builds four PNGs, decodes each one with and without keeping the pixels, and compares the two getPixels results with each other. That proves that the two ways agree. It does not prove that either of them is right, because nothing in the test refers back to the values that went into the file.

Take the rgb picture at x = 1, y = 1. The loop writes the bytes 19, 37 and 1 there. If both decoders returned 1, 37, 19, the present EXPECT_EQ would compare two equal vectors and pass. With the written bytes kept as the expected value 19, 37, 1, 255, the red and the blue channel both fail, and the message names the pixel.

The second gap is drawing. The test reads pixels and never puts a picture on screen. Texture documents that an unread PNG is decoded straight into the renderer's copy when first drawn, so drawing probably takes a different route from reading, with its own row pitch. A fault with palette or interlaced rows on that route would slip past a test that only reads.

The third gap is the set of layouts. The four pairs are rgb, palette, rgba and an interlaced RGBA file. Grey and grey with alpha are ordinary 8-bit PNG colour types, and interlacing combined with RGB or with a palette changes how many bytes each pass handles per pixel. I want all four of those in the same list.

To make them I need a writer that is not tied to RGBA. interlacedPng already drives libpng, but it takes a Texture, and a Texture always has four bytes per pixel. I turn it into writtenPng, which takes the size, the libpng colour type, an interlacing flag and packed rows. The row length is the byte count divided by the height, so the same code serves one, two, three or four channels. Going through IMG_SavePNG instead would not do, since it offers no choice of interlacing.

A palette file needs two more chunks, so writtenPng sets PLTE and tRNS when the colour type asks for them. The four colours move out of the test into paletteColours, and clearIndex names the transparent entry. The SDL surface with its colour key and the libpng file then describe the same picture and can share one set of expected pixels. The rows vector is now built before setjmp as well, so an error jump no longer passes over its construction.

The setup of the old test becomes layouts(w, h), which returns each PNG together with the RGBA rows it must decode to. For rgb, palette and grey, I write those rows down next to the values that go into the file. For rgba, I take the bytes from the source texture itself. The rounding of setPixel then has no part in the check, which concerns the decoder and not the conversion from float.

One thing must not be compared: the colour under a wholly transparent pixel. In the palette picture, entry 3 is 9, 9, 9 with alpha 0, and in the rgba picture the column x = 0 has alpha 0. A decoder may clear such a colour without anybody seeing it. expectRows therefore always checks alpha, and checks the colour channels only where the expected alpha is not 0. The comparison of the two decoders through getPixels stays as strict as it is today.

The present test asserts that the second texture holds no pixels yet, and that must survive for the four layouts that have it. For the new ones I am less sure. Texture promises late decoding for a plain 8-bit PNG, but whether grey counts as plain, or an interlaced palette does, still has to be checked. So each layout carries a deferred flag, true for the present four. The new ones are held to correct pixels without claiming when they are decoded.

For drawing I want an exact relation between picture pixels and output pixels. Drawn centres the sprite at 50, 50. A 13 x 7 picture at scale 1 would start at 43.5, halfway into an output pixel, so the result would depend on rounding. The drawing test uses 10 x 6 instead, which spans 45 to 55 across and 47 to 53 upward. Ten RGB pixels make 30 bytes, which is not a multiple of four, so a surface that pads its rows is still exercised. The reading test keeps 13 x 7.

The position arithmetic belongs in Drawn, because the written-picture test already does it by hand with 50 - 7.5f and 50 + 3.5f. I give Drawn the picture's size and a texel(x, y) that returns the colour shown at the middle of that pixel. For the 16 x 8 picture, texel(0, 0) works out to 42.5 and 53.5, the same point as before. Checking texel(1, 0) as well costs one line, and it shows that writing pixel (0, 0) did not spill into its red neighbour.

The expected colour on screen is the picture blended over the white background: 1 - a + a * c for each channel. For the rgba pixel at x = 1, y = 1 the alpha is 20 / 255, about 0.078, and the red is 19 / 255, about 0.075, so the output red should be about 0.927. The blend works in 8 bits and may be off by a step or two, so I allow 0.02, about five steps of 1 / 255. A transparent palette pixel has to come out as plain white.

Each layout is drawn twice, once decoded late and once with its pixels held. If only the late one fails, the fault lies in decoding for the renderer. If both fail, it is more likely in the decoding they share or in the drawing. For the layouts marked deferred, the test also pins down that drawing leaves cpuPixels null, since otherwise the picture might have been drawn from ordinary held pixels.

The value ranges need care, because everything is stored in a byte. With x up to 12 and y up to 6, the grey value x * 19 + y reaches 234. The grey picture's alpha 255 - y * 37 goes down to 33, so it never becomes 0 and the colour check applies to all its pixels. The smaller 10 x 6 picture stays inside the same limits. A failed write in writtenPng still gives an empty vector, which should decode to a null texture and stop at the ASSERT_TRUE.

@@ -2,8 +2,8 @@
  * Checks when a texture holds its pixels in memory, and that what is drawn or read from it is
  * right either way. Small PNGs are decoded at once or later, drawn by a scene of one sprite and
  * then asked for their pixels; the order matters, since reading a pixel makes the texture keep
- * them. Further tests feed broken bytes to the decoder and compare both ways of decoding across
- * several PNG layouts.
+ * them. Further tests feed broken bytes to the decoder, and check across several PNG layouts that
+ * a picture decoded at once, decoded later or drawn shows the pixels that were written.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,8 +16,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +49,9 @@
 struct Drawn {
     eng::Engine e;
     eng::RenderSystem* rs;
-    explicit Drawn(std::shared_ptr<eng::Texture> tex, float scale, Color tint) {
+    int w, h; // the picture's size in its own pixels
+    explicit Drawn(std::shared_ptr<eng::Texture> tex, float scale, Color tint)
+        : w(tex->width()), h(tex->height()) {
         eng::Log::setEcho(false);
         rs = e.addSystem(eng::RenderSystem::headless(100, 100));
         e.registerSceneBuilder("T", [=](eng::Engine& en, eng::Scene& scene) {
@@ -57,6 +65,11 @@
         });
         e.openSceneNow("T");
         e.frame();
+    }
+    // What is shown at the middle of the picture's pixel (x, y), y down from the top row. Only for
+    // scale 1 and an even width and height: each picture pixel then covers exactly one of the output.
+    Color texel(int x, int y) {
+        return at(50 - float(w) / 2 + float(x) + 0.5f, 50 + float(h) / 2 - float(y) - 0.5f);
     }
     Color at(float x, float y) {
         auto p = rs->worldToScreen({x, y});
@@ -126,9 +139,9 @@
     written->apply();
     Drawn d(written, 1, {1, 1, 1, 1});
     EXPECT_EQ(blue, written->getPixel(0, 0));
-    // The 16 x 8 picture spans 42 to 58 across and 46 to 54 upward, so this is the middle of its
-    // upper left pixel, (0, 0).
-    EXPECT_EQ(blue, d.at(50 - 7.5f, 50 + 3.5f));
+    EXPECT_EQ(blue, d.texel(0, 0));
+    // The pixel beside it was not written.
+    EXPECT_EQ(red, d.texel(1, 0));
 }
 
 TEST(TexturePixels, DamagedPicturesAreRefused) {
@@ -159,6 +172,10 @@
 
 namespace {
 
+// The colours of the palette pictures. The entry at clearIndex is transparent in the PNG.
+const SDL_Color paletteColours[4] = {{200, 10, 30, 255}, {0, 120, 250, 255}, {255, 255, 0, 255}, {9, 9, 9, 255}};
+const int clearIndex = 3;
+
 // Takes over the surface and frees it. The process id in the file name keeps test processes
 // running at once apart; calls in one process share the name, so each reads and removes its file
 // before returning.
@@ -175,9 +192,14 @@
     return bytes;
 }
 
-// RGBA rows stored interlaced (Adam7), which the later decoder reads in seven passes.
-std::vector<uint8_t> interlacedPng(const eng::Texture& t) {
+// Writes packed 8-bit rows in the given libpng colour type. Interlaced means Adam7, which the later
+// decoder reads in seven passes.
+std::vector<uint8_t> writtenPng(int w, int h, int colourType, bool interlaced, std::vector<uint8_t> pixels) {
     std::vector<uint8_t> out;
+    const std::size_t rowBytes = pixels.size() / std::size_t(h);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y)
+        rows.push_back(pixels.data() + std::size_t(y) * rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so a failed write ends in an empty result.
@@ -192,12 +214,22 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(t.width()), png_uint_32(t.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color table[4];
+        png_byte alphas[4];
+        for (int i = 0; i < 4; ++i) {
+            table[i].red = paletteColours[i].r;
+            table[i].green = paletteColours[i].g;
+            table[i].blue = paletteColours[i].b;
+            alphas[i] = png_byte(i == clearIndex ? 0 : 255);
+        }
+        png_set_PLTE(png, info, table, 4);
+        png_set_tRNS(png, info, alphas, 4, nullptr);
+    }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < t.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(t.data()) + std::size_t(y) * std::size_t(t.width()) * 4);
     // Given all rows at once, libpng picks out the pixels of the seven passes by itself.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -205,38 +237,119 @@
     return out;
 }
 
-// Decoding later gives the very pixels the eager decoder gives, whatever the PNG's colour layout.
-TEST(TexturePixels, DecodedLaterAsDecodedAtOnce) {
-    eng::Log::setEcho(false);
-    const int w = 13, h = 7;
+// A PNG in one colour layout, with the pixels it must decode to.
+struct Layout {
+    const char* name;
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> rgba; // packed RGBA8 rows, top row first
+    bool deferred;             // checked to hold no pixels until they are wanted
+};
+
+void put(std::vector<uint8_t>& to, std::initializer_list<int> values) {
+    for (int v : values)
+        to.push_back(uint8_t(v));
+}
+
+// The same size in every layout; at most 13 x 7, so that the values below fit a byte.
+std::vector<Layout> layouts(int w, int h) {
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Color colours[4] = {{200, 10, 30, 255}, {0, 120, 250, 255}, {255, 255, 0, 255}, {9, 9, 9, 255}};
-    SDL_SetPaletteColors(indexed->format->palette, colours, 0, 4);
-    SDL_SetColorKey(indexed, SDL_TRUE, 3);
+    SDL_SetPaletteColors(indexed->format->palette, paletteColours, 0, 4);
+    SDL_SetColorKey(indexed, SDL_TRUE, Uint32(clearIndex));
+    // The rows as a file stores them, and the RGBA8 pixels wanted back.
+    std::vector<uint8_t> rgbRows, indexRows, greyRows, greyAlphaRows;
+    std::vector<uint8_t> rgbWant, indexWant, greyWant, greyAlphaWant;
     eng::Texture rgba(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows are found by pitch, as 13 pixels of 3 bytes make 39 and SDL may pad a row. The
-            // factors keep the values within a byte: 12 * 19 = 228 and 6 * 37 = 222.
+            // factors keep the values within a byte: at most 12 * 19 = 228 and 6 * 37 = 222.
             auto* p = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
             p[0] = uint8_t(x * 19);
             p[1] = uint8_t(y * 37);
             p[2] = uint8_t(x * y);
-            static_cast<uint8_t*>(indexed->pixels)[y * indexed->pitch + x] = uint8_t((x + y) % 4);
+            put(rgbRows, {p[0], p[1], p[2]});
+            put(rgbWant, {p[0], p[1], p[2], 255});
+            const int index = (x + y) % 4;
+            const SDL_Color& c = paletteColours[index];
+            static_cast<uint8_t*>(indexed->pixels)[y * indexed->pitch + x] = uint8_t(index);
+            put(indexRows, {index});
+            put(indexWant, {c.r, c.g, c.b, index == clearIndex ? 0 : 255});
+            const int grey = x * 19 + y, alpha = 255 - y * 37;
+            put(greyRows, {grey});
+            put(greyWant, {grey, grey, grey, 255});
+            put(greyAlphaRows, {grey, alpha});
+            put(greyAlphaWant, {grey, grey, grey, alpha});
             rgba.setPixel(x, y, Color::rgba8(uint8_t(x * 19), uint8_t(y * 37), 90, uint8_t(x * 20)));
         }
-    for (auto& [name, png] :
-         {std::pair{"rgb", savedPng(rgb)}, std::pair{"palette", savedPng(indexed)},
-          std::pair{"rgba", rgba.encodePNG()}, std::pair{"interlaced", interlacedPng(rgba)}}) {
-        SCOPED_TRACE(name);
-        auto now = eng::Texture::decode(png, true), later = eng::Texture::decode(png);
+    // Taken from the texture, so that the rounding in setPixel plays no part.
+    const uint8_t* bytes = std::as_const(rgba).data();
+    const std::vector<uint8_t> rgbaRows(bytes, bytes + rgba.byteCount());
+    return {
+        {"rgb", savedPng(rgb), rgbWant, true},
+        {"palette", savedPng(indexed), indexWant, true},
+        {"rgba", rgba.encodePNG(), rgbaRows, true},
+        {"interlaced", writtenPng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, true, rgbaRows), rgbaRows, true},
+        {"rgb interlaced", writtenPng(w, h, PNG_COLOR_TYPE_RGB, true, rgbRows), rgbWant, false},
+        {"palette interlaced", writtenPng(w, h, PNG_COLOR_TYPE_PALETTE, true, indexRows), indexWant, false},
+        {"grey", writtenPng(w, h, PNG_COLOR_TYPE_GRAY, false, greyRows), greyWant, false},
+        {"grey alpha", writtenPng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, false, greyAlphaRows), greyAlphaWant, false},
+    };
+}
+
+void expectRows(const char* how, const std::vector<uint8_t>& want, const uint8_t* got, int w) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t pixel = i / 4, channel = i % 4;
+        // The colour under a wholly transparent pixel is never seen, so a decoder may change it.
+        if (channel != 3 && want[pixel * 4 + 3] == 0) continue;
+        EXPECT_EQ(int(want[i]), int(got[i])) << how << ", x " << pixel % std::size_t(w) << ", y "
+                                             << pixel / std::size_t(w) << ", channel " << channel;
+    }
+}
+
+// Decoding later gives the very pixels the eager decoder gives, whatever the PNG's colour layout, and
+// both give what was written.
+TEST(TexturePixels, DecodedLaterAsDecodedAtOnce) {
+    eng::Log::setEcho(false);
+    const int w = 13, h = 7;
+    for (const Layout& l : layouts(w, h)) {
+        SCOPED_TRACE(l.name);
+        auto now = eng::Texture::decode(l.png, true), later = eng::Texture::decode(l.png);
         ASSERT_TRUE(now && later);
         // Makes sure the second texture holds no pixels yet; otherwise the comparison below would
         // be between two eager results.
-        ASSERT_EQ(nullptr, later->cpuPixels());
+        if (l.deferred) ASSERT_EQ(nullptr, later->cpuPixels());
         EXPECT_EQ(now->getPixels(0, 0, w, h), later->getPixels(0, 0, w, h));
-    }
+        ASSERT_TRUE(now->cpuPixels() && later->cpuPixels());
+        expectRows("at once", l.rgba, now->cpuPixels(), w);
+        expectRows("later", l.rgba, later->cpuPixels(), w);
+    }
+}
+
+// Drawing decodes into the renderer's copy instead of the texture's own pixels, so each layout is
+// checked on the output too.
+TEST(TexturePixels, LayoutsAreDrawnAsWritten) {
+    eng::Log::setEcho(false);
+    // Even, as texel() needs; 10 pixels of 3 bytes make 30, which still leaves a row to be padded.
+    const int w = 10, h = 6;
+    for (const Layout& l : layouts(w, h))
+        for (bool readable : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (readable ? ", pixels held" : ", pixels not held"));
+            auto tex = eng::Texture::decode(l.png, readable);
+            ASSERT_TRUE(tex);
+            Drawn d(tex, 1, {1, 1, 1, 1});
+            if (l.deferred && !readable) EXPECT_EQ(nullptr, tex->cpuPixels());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                    const uint8_t* p = l.rgba.data() + (y * w + x) * 4;
+                    const Color want = Color::rgba8(p[0], p[1], p[2], p[3]), shown = d.texel(x, y);
+                    // Blended over white; the tolerance is for the blend's 8-bit rounding.
+                    EXPECT_NEAR(1 - want.a + want.a * want.r, shown.r, 0.02f);
+                    EXPECT_NEAR(1 - want.a + want.a * want.g, shown.g, 0.02f);
+                    EXPECT_NEAR(1 - want.a + want.a * want.b, shown.b, 0.02f);
+                }
+        }
 }
 
 } // namespace
